The end-to-end display-list test draws its scene with the camera at the origin, so a world position and a camera-relative one are the same numbers there. Cover an object drawn while the camera stands elsewhere, so that a lost or wrong camera offset shows up in the quads.

AListOfTheBoardsWritersBecomesTheExpectedQuads states its set-up in its first comment: game state 2, the camera at the origin with angles 0. Under that camera, subtracting the camera position from a world point changes nothing. dl_object_at is documented to write x, y and z relative to the camera, and this list cannot tell whether it does. A writer that stores the world position unchanged gives the same quads.

I add a separate test and leave the existing list as it is. Moving the camera there would mix this question with the header, link and node packets that the list already exercises. The new list holds one object and its terminator, so a failure points at the camera offset. CAMERA_AT sits beside the other scene constants, because both the W_CAMERA longs and the object's world position are built from it. The expected offset is written as literal numbers. Computing it with dl_relative_x and its siblings would repeat the code under test.

The three coordinates of CAMERA_AT differ and none is zero, so a swapped or skipped axis changes the position. In x, the camera is at 0x12000 and the object at 0x10000, which must come out as -0x2000. In z, the camera is at -0x56000 and the object at -0x2E000, which must come out as 0x28000, in front of the viewer. With the camera at the origin, a position of -0x2000 stays -0x2000 with or without the subtraction. With the moved camera, an unsubtracted z of -0x2E000 puts the model behind the viewer, so the quad count should already fail.

The test pins the model count, the quad count, and each quad's zsort, near_count and screen positions. It also asserts that the expected list is not empty, because two empty lists would otherwise compare equal. No link precedes the object, so the expected object shift is 0. The camera angles stay 0, which lets expected_quads serve as it stands; a turned camera would need a different hand-built record.

@@ -25,6 +25,7 @@
 constexpr int32_t LIT = SYNTH_MODEL_LIT - MODEL_CODE_OFFSET;
 constexpr int32_t DEPTH = SYNTH_MODEL_DEPTH - MODEL_CODE_OFFSET;
 constexpr int32_t OBJSHIFT = 0x1234;
+constexpr int32_t CAMERA_AT[3] = {0x12000, 0x3400, -0x56000};  // x, y, z of the moved camera
 
 // The camera of a world model under the game camera at angle 0: the camera matrix is
 // 32765 on the diagonal (three products of 0x7FFF), the model rotation `m` on the
@@ -74,6 +75,30 @@
     const uint32_t* saved_rom;
     uint32_t saved_count;
 };
+
+TEST_F(DisplayListRenderTest, AnObjectIsDrawnAtItsOffsetFromAMovedCamera) {
+    // The object stands (-0x2000, 0x1000, 0x28000) from the camera, whose angles are 0.
+    wram_long_set(W_GAME_STATE, 2);
+    wram_long_set(W_CAMERA_X, CAMERA_AT[0]);
+    wram_long_set(W_CAMERA_Y, CAMERA_AT[1]);
+    wram_long_set(W_CAMERA_Z, CAMERA_AT[2]);
+    dl_object_at(0, LIT, CAMERA_AT[0] - 0x2000, CAMERA_AT[1] + 0x1000, CAMERA_AT[2] + 0x28000, 0, 0, 0, 0);
+    dl_terminate();
+    dl_source_select_live();
+    walk_display_list();
+    EXPECT_EQ(dl_walk.models, 1);
+    std::vector<quad_record> want = expected_quads(SYNTH_MODEL_LIT, 16381, -0x2000, 0x1000, 0x28000, 0);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(size_t(frame_quad_count), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(frame_quads[i].zsort, want[i].zsort) << i;
+        ASSERT_EQ(frame_quads[i].near_count, want[i].near_count) << i;
+        for (int k = 0; k < want[i].near_count; k++) {
+            EXPECT_EQ(frame_quads[i].near[k].sx, want[i].near[k].sx) << i << " " << k;
+            EXPECT_EQ(frame_quads[i].near[k].sy, want[i].near[k].sy) << i << " " << k;
+        }
+    }
+}
 
 TEST_F(DisplayListRenderTest, AListOfTheBoardsWritersBecomesTheExpectedQuads) {
     // Game state 2 (not flight), the camera at the origin with angles 0.
